Tables in the maker's messages lose their structure. The words that end a cell or a row have no effect, so the texts of neighbouring cells are joined without even a space, and a small table of values becomes one unreadable paragraph. Show such tables as HTML tables: rows and cells in their places, column widths taken from the message, horizontally merged cells spanning their columns, and formats and links working inside cells. A message that is cut off inside a table must keep its text, and messages without tables must convert exactly as before.

The conversion has no notion of a table. apply goes through the words it knows, and its last branch only asks whether a word opens a skipped destination. The words cell, row, trowd and cellx match nothing there, so they vanish. The text around them is not skipped, though, and it keeps gathering as if nothing stood between the cells.

A short input shows the effect. For {\rtf1\trowd\cellx3000\cellx6000\pard\intbl A\cell B\cell\row\pard C\par} the reader now returns <p>ABC</p>. Two cells and the paragraph after the table become one word, because only \par ends anything in this input. For a message with part numbers next to quantities this is worse than ugly, since the reader of the message can no longer tell where one value stops.

The cheapest remedy is to turn \cell into a tab and \row into a paragraph end. I decide against it. A browser collapses a tab to a space, so columns still do not line up, and a cell with several paragraphs falls apart. The result goes to a text browser through setHtml, as the alert window does with tbMessage_, and rich text there understands simple tables. Real table markup is therefore the better target.

RTF marks the paragraphs of a table with \intbl, and \pard takes the mark away. The mark follows the same rule as the other state of a group: an opening brace copies it and the closing brace restores it. So I keep it as inTable in tGroup, next to destination and linkResult. The two words get branches in apply beside par, because they describe the paragraph and do no harm in any destination.

The words that build the table need more care. A group that is skipped can contain trowd and cellx of its own, probably for a nested table, and these would overwrite the columns of the table that is shown. I therefore pass them to a separate tableWord, and only when the destination of the group is Text. That also keeps the long chain in apply from growing by another six branches.

A row definition is a list of right edges, one per \cellx, and words before each \cellx describe that cell. This is the same pattern as the pending colour of the colour table, so I use a pendingColumn_ that \cellx completes and appends. \trowd clears the definition but leaves the finished cells alone, because a writer may repeat the definition between the last cell and \row. Clearing the cells there would lose the whole row.

For the same reason I write a row at its \row and not cell by cell. At that point both the cells and the latest definition are complete, whichever came first. The cells wait in cells_, and the earlier paragraphs of the open cell wait in cell_. The row opens the table if none is open yet, so consecutive rows share one table.

The paragraph function gets one decision. It builds the same <p> element as today, with the same non-breaking space for a blank paragraph. If the group is marked inTable, the element goes to cell_. Otherwise the paragraph lies after any open table, so the table is closed first and the element then goes to html_. Without a table closeTable adds nothing, which keeps the output of ordinary messages the same. That matters because the tests compare complete strings.

Most cells hold a single paragraph, and <p> brings margins that would make every row much higher. So a cell with one paragraph holds only its text, and a cell with several has each of them in <p>. An empty cell gets &nbsp;, as a blank paragraph does. Ending a cell calls flush and closeLink before it takes the text, because a pending run or an open link must not spill into the next cell. The comment above closeLink has to say this as well.

Widths come from the distance between neighbouring edges, starting at \trleft, or at 0 without it. The edges are in twips, and 1440 twips per inch at 96 pixels per inch makes 15 twips per pixel. In the example the edges 3000 and 6000 give two cells of 200 pixels each. I clamp the edges to 22 inches in either direction, so that a damaged number cannot ask for an absurd width, and a distance that does not reach one pixel simply gives no width. The complete result is <table cellspacing="0" cellpadding="4"><tr><td width="200">A</td><td width="200">B</td></tr></table><p>C</p>.

A horizontally merged cell is marked with \clmrg and normally still has its own empty \cell. Given \trowd\cellx3000\clmrg\cellx6000\pard\intbl Total\cell\cell\row, the row becomes one cell with colspan="2" and width="400". I only absorb a merged cell when it is empty. If a writer puts text in it, the cell stays separate, because appending it to its neighbour would bring back the joined words that I want to remove.

Damaged input must not lose text. If \row arrives while a cell is still open, that text becomes the last cell. If the data ends in a row, closeTable writes the finished cells, closes the table, and shows the paragraphs of the unfinished cell after it as ordinary ones. The same path handles a message that says \intbl but never \cell or \row: its paragraphs come out in <p>, just as they do today, without a table around them. A row with more cells than its definition has columns shows the surplus cells without a width.

I leave borders out. The words for them describe each side of each cell, and this reader does not interpret them, so a grid around every table would be a guess that is wrong for tables used only for layout. A cell padding of 4 keeps the columns apart without lines.

A test should pin down the two inputs above with their exact HTML. I would add a cell with two paragraphs, a bold run that continues across \cell, a link left open at the end of a cell, a definition repeated before \row, and data that stops after the first cell. A case with \trowd inside a skipped group should show that the outer widths survive. The existing cases without table words are the check that everything else is unaffected.

@@ -4,7 +4,8 @@
  * characters of equal format gather in a run, runs are escaped and styled into the current
  * paragraph, and finished paragraphs go to the result. Markup is therefore written when a run
  * ends, not when a format word is read. Whatever adds markup to the paragraph has to flush the
- * pending run first, or the order would be wrong.
+ * pending run first, or the order would be wrong. Paragraphs of a table gather in the open cell
+ * instead of the result, and a table row is written as a whole when its \row is read.
  */
 #include "online/uRtfReader.h"
 
@@ -25,6 +26,11 @@
 constexpr int kMaxDepth = 64;
 // Nine digits give at most 999999999, which fits an int; ten might not.
 constexpr int kMaxParameterDigits = 9;
+// Table measures come in twips, 1440 to the inch; at 96 pixels to the inch that is 15 to the
+// pixel.
+constexpr int kTwipsPerPixel = 15;
+// 22 inches; a table edge further out is taken for damaged data.
+constexpr int kMaxTwips = 22 * 1440;
 
 struct tFormat
 {
@@ -52,6 +58,14 @@
     tDestination destination = tDestination::Text;
     int skipAfterUnicode = 1;
     bool linkResult = false; // this group is the shown part of a link
+    bool inTable = false;    // the paragraph belongs to a table cell
+};
+
+// One cell of a row definition; \cellx completes it.
+struct tColumn
+{
+    int rightEdge = 0;   // in twips
+    bool merged = false; // continues the cell to its left
 };
 
 bool isSafeLink(const QString& address)
@@ -247,6 +261,10 @@
         const bool on = !parameter || *parameter != 0;
         if (word == "par"sv) {
             paragraph();
+        } else if (word == "pard"sv) {
+            g.inTable = false;
+        } else if (word == "intbl"sv) {
+            g.inTable = true;
         } else if (word == "line"sv) {
             flush();
             paragraph_ += QStringLiteral("<br>");
@@ -292,6 +310,32 @@
             g.skipAfterUnicode = std::clamp(parameter.value_or(1), 0, 8);
         } else if (firstInGroup && isSkippedDestination(word)) {
             g.destination = tDestination::Skip;
+        } else if (g.destination == tDestination::Text) {
+            // A skipped group may define a table of its own, which must not change the shown one.
+            tableWord(word, parameter);
+        }
+    }
+
+    void tableWord(std::string_view word, std::optional<int> parameter)
+    {
+        if (word == "cell"sv) {
+            endCell();
+        } else if (word == "row"sv) {
+            endRow();
+        } else if (word == "trowd"sv) {
+            // Only the definition starts anew. The finished cells stay, because the definition may
+            // be repeated between them and \row.
+            columns_.clear();
+            pendingColumn_ = tColumn{};
+            rowLeft_ = 0;
+        } else if (word == "trleft"sv) {
+            rowLeft_ = std::clamp(parameter.value_or(0), -kMaxTwips, kMaxTwips);
+        } else if (word == "clmrg"sv) {
+            pendingColumn_.merged = true;
+        } else if (word == "cellx"sv) {
+            pendingColumn_.rightEdge = std::clamp(parameter.value_or(0), -kMaxTwips, kMaxTwips);
+            columns_.append(pendingColumn_);
+            pendingColumn_ = tColumn{};
         }
     }
 
@@ -351,8 +395,9 @@
         fieldLink_.clear();
     }
 
-    // Called at the group's end and at a paragraph's end, whichever comes first; the second call
-    // finds nothing open. A link that spans paragraphs thus covers only the first.
+    // Called at the group's end and at the end of a paragraph or table cell, whichever comes
+    // first; a later call finds nothing open. A link that spans several paragraphs or cells thus
+    // covers only the first.
     void closeLink()
     {
         if (!linkOpen_)
@@ -396,9 +441,16 @@
         flush();
         closeLink();
         // A blank paragraph gets a non-breaking space, since browsers collapse an empty one.
-        html_ +=
+        const QString html =
             QStringLiteral("<p>%1</p>").arg(paragraph_.isEmpty() ? QStringLiteral("&nbsp;") : paragraph_);
         paragraph_.clear();
+        if (group().inTable) {
+            cell_ += html;
+            return;
+        }
+        // RTF has no word for the end of a table; the first paragraph outside it is the end.
+        closeTable();
+        html_ += html;
     }
 
     // Writes the last paragraph when no \par ended it, and adds no blank one when it did.
@@ -408,6 +460,80 @@
         closeLink();
         if (!paragraph_.isEmpty())
             paragraph();
+        // The data may end inside a table or right after its last row.
+        closeTable();
+    }
+
+    void endCell()
+    {
+        flush();
+        closeLink();
+        // The only paragraph of a cell goes in without <p>, whose margins would make the row
+        // higher.
+        if (!cell_.isEmpty() && !paragraph_.isEmpty())
+            paragraph_ = QStringLiteral("<p>%1</p>").arg(paragraph_);
+        cells_.append(cell_ + paragraph_);
+        cell_.clear();
+        paragraph_.clear();
+    }
+
+    void endRow()
+    {
+        flush();
+        closeLink();
+        // The text of a last cell without its \cell must not slip into the next row.
+        if (!cell_.isEmpty() || !paragraph_.isEmpty())
+            endCell();
+        writeRow();
+    }
+
+    // Writes the finished cells as one row and opens the table for the first of them.
+    void writeRow()
+    {
+        if (cells_.isEmpty())
+            return;
+        if (!tableOpen_) {
+            html_ += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
+            tableOpen_ = true;
+        }
+        html_ += QStringLiteral("<tr>");
+        int left = rowLeft_;
+        for (qsizetype i = 0; i < cells_.size();) {
+            // A merged cell that holds text all the same stays a cell of its own.
+            qsizetype next = i + 1;
+            while (next < cells_.size() && next < columns_.size() && columns_.at(next).merged &&
+                   cells_.at(next).isEmpty())
+                ++next;
+            html_ += QStringLiteral("<td");
+            if (next - i > 1)
+                html_ += QStringLiteral(" colspan=\"%1\"").arg(next - i);
+            // Cells past the end of the definition get no width.
+            if (next <= columns_.size()) {
+                const int right = columns_.at(next - 1).rightEdge;
+                const int width = (right - left) / kTwipsPerPixel;
+                if (width > 0)
+                    html_ += QStringLiteral(" width=\"%1\"").arg(width);
+                left = right;
+            }
+            html_ += QLatin1Char('>');
+            html_ += cells_.at(i).isEmpty() ? QStringLiteral("&nbsp;") : cells_.at(i);
+            html_ += QStringLiteral("</td>");
+            i = next;
+        }
+        html_ += QStringLiteral("</tr>");
+        cells_.clear();
+    }
+
+    // Does nothing when no table is open and no cell is pending.
+    void closeTable()
+    {
+        writeRow(); // cells that no \row followed
+        if (tableOpen_)
+            html_ += QStringLiteral("</table>");
+        tableOpen_ = false;
+        // Paragraphs that no \cell or \row ended are shown as ordinary ones.
+        html_ += cell_;
+        cell_.clear();
     }
 
     const char* rtf_; // bytes of the message, kept by the caller
@@ -425,6 +551,12 @@
     QString paragraph_;
     QString run_;
     tFormat runFormat_;
+    QList<tColumn> columns_; // the row definition, kept until the next \trowd
+    tColumn pendingColumn_;
+    int rowLeft_ = 0;   // left edge of the first cell, in twips
+    QStringList cells_; // finished cells of the open row
+    QString cell_;      // finished paragraphs of the open cell
+    bool tableOpen_ = false;
     QString html_;
 };
 
